When one thread reports a failed allocation, another thread's allocation can take the emergency reserve back before the exception is built, so the report itself can run out of memory. The reserve should stay free until the exception is thrown, and allocations made meanwhile should succeed without it.

`ReleaseReserve` frees the block under the mutex, but the mutex is unlocked as soon as that function returns. `Fail` then formats the message and calls `BmException::Generate`, which needs memory because `BmException` keeps its texts in `std::string` members. In between, nothing records that a report is under way. `EnsureReserve` on another thread sees a null `block` and allocates `kReserveBytes` again, so the room freed for the report can be gone before the report uses it.

I want `Reserve` to count the failures being reported. `ReleaseReserve` raises the count in the same critical section that frees the block, and a local object in `Fail` lowers it in its destructor. `Generate` leaves by throwing, so the destructor runs during unwinding, after the exception object exists. It also runs if building the report throws something else. Holding the mutex across `Generate` would be simpler, but it would block other threads' attempts to take the reserve and would deadlock if building the exception ever came back to this allocator. A plain flag is not enough either, because two threads can fail at once and the first to finish would clear it for both.

Suppose thread A fails and has just released the reserve when thread B calls `BmAllocate(10)`. At present B's `EnsureReserve` finds `block` null and takes the reserve, or returns false if it cannot. With the count at 1 it returns true and leaves `block` null, so B keeps its memory and A keeps the room. Once A's exception has left `Fail`, the count is 0 and the next call to `EnsureReserve` takes the reserve as before. On a single thread, `BmAllocate(-1)` followed by `BmAllocate(10)` takes the reserve in the second call, as it does today.

The count balances only if each `ReleaseReserve` is followed by `Fail`. That is probably so, since `Fail` releases nothing itself, but it still has to be checked. Call path text added after the exception leaves `Fail` is outside this protection. A test should mix failing and succeeding allocations on several threads, preferably under a thread sanitizer, and check that the failures still arrive as `BmException` with their message. The exact interleaving is hard to force from outside.

@@ -16,6 +16,8 @@
 struct Reserve {
     std::mutex mutex;
     std::atomic<char*> block{nullptr};
+    // Failures being reported, guarded by the mutex; the block is not taken while there are any.
+    int reports = 0;
 };
 
 Reserve& TheReserve()
@@ -29,15 +31,18 @@
     Reserve& r = TheReserve();
     std::lock_guard<std::mutex> lock(r.mutex);
     delete[] r.block.exchange(nullptr);
+    // Counted down again by Fail, which has to follow every release.
+    ++r.reports;
 }
 
-// False when the reserve could not be taken.
+// False when the reserve could not be taken. While a failure is being reported the
+// reserve is left to that report, and a later allocation takes it.
 bool EnsureReserve()
 {
     Reserve& r = TheReserve();
     if (r.block.load(std::memory_order_acquire) != nullptr) return true;
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.block.load(std::memory_order_relaxed) != nullptr) return true;
+    if (r.reports > 0 || r.block.load(std::memory_order_relaxed) != nullptr) return true;
     char* block = new (std::nothrow) char[kReserveBytes];
     if (block == nullptr) return false;
     r.block.store(block, std::memory_order_release);
@@ -46,6 +51,15 @@
 
 [[noreturn]] void Fail(const char* format, long long byteCount)
 {
+    // Ends the report during unwinding, when the exception has been built.
+    struct ReportEnd {
+        ~ReportEnd()
+        {
+            Reserve& r = TheReserve();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            --r.reports;
+        }
+    } reportEnd;
     // Formatted into a small fixed buffer: after exhaustion there may be no room for more.
     char message[128];
     std::snprintf(message, sizeof message, format, byteCount);
